The numbers given to `-q`, `-s` and `-ss` have to be written out in full. A unit letter behind the digits is silently dropped, so `-ss 8M` asks for 8 bytes of thread stack and `-s 64k` is refused as too small.

Please let these three options accept a unit directly after the number: `k` or `K` for 1024, `M` for 1024 squared and `G` for 1024 cubed. Results stay held at the integer limits. Lower-case `m` must not become a unit, because `-m` is an option and letters may follow an attached `-ss` number. Numbers without a unit keep their present meaning.

The three options that take a number as their value, `-q`, `-s` and `-ss`, each call `strtol` with base 0 and use whatever it returns. For `-q` and `-s` the end pointer is `nullptr`, so the code never learns that characters were left over. For `-ss` the end pointer is kept, but only to find where the option letters go on when the number is attached to the word. In none of the three cases does a letter behind the digits affect the number.

That is awkward for sizes, because people naturally write them with a unit. With `-s 64k`, `strtol` returns 64, which is below `MIN_STACK_SIZE`, so the process prints "Stack size must at least be 256." although the user asked for far more. `-s 512k` is worse: 512 passes the check, and the value stack gets 512 entries without any message. `-ss 8M` sets `thread_stack_size` to 8, which is no usable size for a native stack.

I want one helper that reads a number together with its unit, and I want all three options to go through it. Repeating the suffix logic in each case would be easy to get subtly different, especially the clamping. The helper, `read_scaled`, returns an `int` already held at the integer limits, because each of the three places passes its number through `clamp_to_int` anyway. It also reports where reading stopped, for callers that need that.

The choice of letters needs care because of `-ss`. When its number is attached, the code sets `p = end` and goes on reading option letters in the same word. In `-ss65536m`, the `m` is therefore the option `-m`, which takes a value of its own. Treating that `m` as a mebibyte would change the meaning of a command line that works today, so only the capital `M` is a unit. I take `k` in both cases since that is the common spelling, and `G` as a capital to match `M`. None of these should clash with an existing option letter, but I still have to check that against the full set of cases.

I considered accepting lower-case `m` where no letters can follow, that is for `-s`, for `-q` and for a `-ss` value in a word of its own. Then `-ss 8m` and `-ss8m` would mean different things, which is harder to explain than a single rule. Using the same letters everywhere also lets the helper ignore which option it is serving.

Overflow is the next concern. `strtol` can return a number near the limits of `long`, and multiplying that by a unit would be undefined behaviour. If I clamp to `int` before multiplying, the largest magnitude is 2 to the power 31 times 2 to the power 30, which fits a 64-bit `long`. A second clamp then brings the product back into range. So `-s 2G` gives 2147483648 after scaling and is held at 2147483647, and a negative `-q` count such as `-1k` becomes -1024 with its sign intact.

The minimum check for `-s` moves from a `long` to an `int` that is already clamped. Clamping cannot carry a number across 256 in either direction, so the comparison decides the same for every number without a unit. With a unit, the comparison sees the scaled number, which is what I want: `-s 1k` is 1024 entries and passes. The message and the exit code stay as they are.

A unit letter should only count when there are digits before it. For `-ssk`, `strtol` converts nothing and leaves its end pointer at the start of the text. Without a guard the helper would multiply zero and also step over the `k`, which would change where the option letters resume. I compare the end pointer with the start and look for a unit only if they differ, so a value without digits still gives 0 and reading still stops at the same character.

Base 0 stays, and it combines well with these letters because none of them is a hexadecimal digit: `-s 0x10k` is 16 times 1024, or 16384. For an attached `-ss`, `-ss64kd` now gives 65536, and reading continues at the `d`. The `-q` value goes to `add_exit_countdown` as an `int`, just as before, so `-q 2k` adds 2048 instead of 2. The entry point called at start-up, `read_options(argc, argv)`, keeps its signature.

A test should cover each option with a unit, both attached and as a separate word where that matters: `-s64k` gives 65536 and `-ss 8M` gives 8388608. It should also pin the clamp for `2G`, the continuation after `-ss64k`, and the case that protects existing usage, where `-ss65536m` followed by another word leaves the size at 65536 and lets `-m` consume that word. Plain numbers such as `-s 1000` belong there too, to show that they are read as before.

@@ -35,6 +35,37 @@
 }
 
 int clamp_to_int(long n) { return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n); }
+
+// What the unit letter behind a number multiplies it by; 0 when c is no unit.
+// Lower-case m is none: option letters may follow the number of -ss, and
+// there it is the option -m.
+long unit_factor(char c) {
+    switch (c) {
+    case 'k':
+    case 'K': return 1L << 10;
+    case 'M': return 1L << 20;
+    case 'G': return 1L << 30;
+    default: return 0;
+    }
+}
+
+// The number at the start of text (decimal, octal or hexadecimal, as C writes
+// them) times the unit letter directly behind it, if any, held at the integer
+// limits. *end, when end is not null, is set to the first character not read.
+int read_scaled(const char *text, const char **end) {
+    char *after;
+    // Held at the integer limits before it is scaled, so that the product
+    // fits a long.
+    long n = clamp_to_int(strtol(text, &after, 0));
+    // Without digits there is nothing to scale, and the letter is not read.
+    long factor = after != text ? unit_factor(*after) : 0;
+    if (factor) {
+        n *= factor;
+        after++;
+    }
+    if (end) *end = after;
+    return clamp_to_int(n);
+}
 
 // *sum += n, held at the integer limits rather than wrapping: the counting
 // options add up over repeated letters and words.
@@ -108,7 +139,8 @@
 }
 
 // Reads the letters of one option word; *word moves past the words its
-// letters consume.
+// letters consume. The numbers of -q, -s and -ss may carry a unit letter
+// (read_scaled); the digits after the counting letters are plain decimal.
 void read_option_word(int *word, int argc, char **argv) {
     const char *p = argv[*word] + 1;
     while (*p) {
@@ -123,22 +155,22 @@
             option_value(p, word, argc, argv, "-m");
             return;
         case 'q':
-            add_exit_countdown(clamp_to_int(strtol(option_value(p, word, argc, argv, "-q"), nullptr, 0)));
+            add_exit_countdown(read_scaled(option_value(p, word, argc, argv, "-q"), nullptr));
             return;
         case 's':
             if (*p == 's') {
-                char *end;
+                const char *end;
                 const char *value = option_value(p + 1, word, argc, argv, "-ss");
-                thread_stack_size = clamp_to_int(strtol(value, &end, 0));
+                thread_stack_size = read_scaled(value, &end);
                 if (value != p + 1) return;
                 p = end;
             } else {
-                long n = strtol(option_value(p, word, argc, argv, "-s"), nullptr, 0);
+                int n = read_scaled(option_value(p, word, argc, argv, "-s"), nullptr);
                 if (n < MIN_STACK_SIZE) {
                     fputs("Stack size must at least be 256.\n", stderr);
                     exit(1);
                 }
-                Vesk_stack_size = clamp_to_int(n);
+                Vesk_stack_size = n;
                 return;
             }
             break;
